The document window gives no idea of how long a text is. Someone writing a biography or a chapter to an agreed length has to count by other means. The status bar should permanently show the number of words and characters in the document. When part of the text is selected, it should show the selected part against the whole. The tool tip should also give the number of characters without spaces. Pictures and line ends must not count as characters, and a lone dash is not a word. Typing must stay smooth in long documents, and status bar hints must keep working.

The status bar of this window is used only for passing messages. The constructor creates StatusBar1, turns off its size grip and puts it at the bottom of the layout. The handler for editor hints then either calls showMessage with the hint or clearMessage when the hint is empty. Nothing in that bar describes the document itself, so when no hint is shown the bar is empty and the user learns nothing about the text.

The need follows from what the window is for: it edits contact pages, biographies and family-history chapters, and such texts often have an expected length. Today the user would have to copy the text into another program to learn that length. The window already has the text and the selection at hand, so it is the natural place to answer the question.

I want the counter to be a QLabel added with addPermanentWidget. A message from showMessage is temporary and hides only the ordinary widgets of a QStatusBar, while permanent widgets stay visible at the right. If I wrote the count with showMessage instead, the next hint would wipe it out, and an empty hint would clear it. A separate label keeps the two uses apart, and the hint handler needs no change.

The cost of a permanent label is that messages get less width. A long hint or address is cut off sooner than today. I accept that because the label is short, and because the window starts at least 653 pixels wide, which leaves most of the bar for messages.

For the source of the text I choose toPlainText, both on the document and on the fragment that QTextCursor::selection returns. I could walk the blocks between the two ends of the cursor, but that goes wrong for a rectangular selection of table cells: the range between the ends also covers cells that are not selected. The fragment contains only the selected cells. TRichViewEdit offers ZakresyZaznaczenia for the same purpose, but its declaration does not say whether the second number of each pair is an end or a length, so I prefer the Qt class with the documented meaning.

The plain text has two peculiarities that the count must respect. Paragraphs, table cells and line breaks all produce a newline, and a picture appears as the object replacement character U+FFFC. The user typed neither as a visible character, so both are left out of the character totals. Both also end the current word, so two words with only a picture between them count as two. A non-breaking space comes out of toPlainText as an ordinary space and therefore needs no case of its own.

A word is a run between such separators or spaces that holds at least one letter or digit. The simplest rule would count every run of non-space characters, but Polish prose uses a dash with spaces on both sides, and each such dash would then be a word. With my rule a hyphenated surname is one word, and a pair of years joined by a dash is also one. I go through toUcs4 so that a character outside the basic plane counts once rather than as two surrogates, and so that letters there are recognised as letters.

Take a document whose only paragraph is "Dom – rok 1900". Under the present code the status bar shows nothing about it. Under the new code there are three words, because the dash has no letter or digit, fourteen characters with spaces and eleven without. The label reads "Słowa: 3, znaki: 14".

If the user then selects "rok 1900", the selection holds two words, eight characters with the space and seven without it. The label changes to "Słowa: 2 z 3, znaki: 8 z 14", and the last line of the tool tip reads "Znaki bez spacji: 7 z 11". Showing the part together with the whole means the user does not have to drop the selection to see the total again. A selection that holds only a picture gives "Słowa: 0 z 3", which is correct, so the choice of form depends on hasSelection and not on the selected count being positive.

Both counts read the whole text, and the selection count also builds a fragment. Doing that on every key press would be wasteful in a long chapter, and dragging the mouse across text changes the selection many times a second. A single-shot QTimer of 200 milliseconds solves this: each contentsChanged or selectionChanged restarts it, and the count runs once the signals pause. The consequence is that the number stands still during uninterrupted typing and catches up right after it, which is acceptable for this kind of information.

I considered counting only the changed block from contentsChange and keeping running totals. That would avoid the full pass, but it needs state per block and careful handling of undo and table changes, and the totals could drift from the text. A full recount after a pause is always right, and a pass over plain text is cheap compared with laying it out.

Opening a document needs one extra step. FormCreate loads the file, and the change signals of that load only start the timer, so the label would be blank for a moment when the window appears. I therefore call the counting function directly after FormCreate. When no file could be loaded, the document is empty and the label shows zeros. The comment that says loading comes last has to be reworded, because the first count now follows it.

The timer and the label belong to the window and are destroyed with it, so a count still pending at closing never runs on a dead editor. No new member is needed: the timeout handler captures the label, and the helper functions live in an unnamed namespace. The count only reads the document, so it cannot set the modified flag or touch the undo stack. The tests that drive the window through done, reject and ButtonZapiszClick should therefore behave as before.

A test should open an empty window and expect zeros at once, then insert the example sentence and wait for the label to show 3 and 14. It should select the last two words and check both pairs, then clear the selection and see the plain totals return. Further cases worth pinning down are a picture between two words, a selection of one table column, and a status message that leaves the counter visible. The test should also confirm that the document stays unmodified after a count.

@@ -5,7 +5,8 @@
  * chooses the path through UstawTryb, loads the file and hands the editor to the action set.
  * Closing through reject passes FormCloseQuery, which may save, and done stops downloads. The font
  * and size boxes are refilled from the caret's format and applied back on activation, on Enter or
- * on leaving the box, and FOdswiezanie guards the refill.
+ * on leaving the box, and FOdswiezanie guards the refill. A counter in the status bar shows how
+ * many words and characters the document, and the selection in it, hold.
  */
 #include "editor/EdytorHTML2.h"
 
@@ -30,17 +31,83 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// How long a text is, as the counter in the status bar shows it. Line ends and pictures are in
+// neither number of characters.
+struct TDlugoscTekstu
+{
+    qsizetype Slowa = 0;
+    qsizetype Znaki = 0;           // with the spaces
+    qsizetype ZnakiBezSpacji = 0;
+};
+
+// Measures the plain text of a document or of a selection. A word is a run of characters between
+// spaces, line ends or pictures that holds a letter or a digit, so a dash standing alone is none.
+TDlugoscTekstu ZmierzTekst(const QString &tekst)
+{
+    TDlugoscTekstu wynik;
+    // Whether the current run has already been counted as a word.
+    bool wSlowie = false;
+    // Whole code points, so that a character stored as two surrogates counts once.
+    const QList<uint> znaki = tekst.toUcs4();
+    for (const char32_t znak : znaki) {
+        // toPlainText ends paragraphs, table cells and lines with "\n" and puts U+FFFC in the
+        // place of a picture.
+        if (znak == U'\n' || znak == U'\uFFFC') {
+            wSlowie = false;
+            continue;
+        }
+        ++wynik.Znaki;
+        if (QChar::isSpace(znak)) {
+            wSlowie = false;
+            continue;
+        }
+        ++wynik.ZnakiBezSpacji;
+        if (!wSlowie && QChar::isLetterOrNumber(znak)) {
+            wSlowie = true;
+            ++wynik.Slowa;
+        }
+    }
+    return wynik;
+}
+
+// Writes the length of the editor's text into `licznik`; with a selection, each number becomes
+// "selected z whole".
+void PokazDlugosc(const TRichViewEdit &edytor, QLabel *licznik)
+{
+    const QTextCursor kursor = edytor.textCursor();
+    const bool zaznaczenie = kursor.hasSelection();
+    const TDlugoscTekstu calosc = ZmierzTekst(edytor.document()->toPlainText());
+    // The fragment holds only the selected cells when the selection is a block of table cells.
+    const TDlugoscTekstu czesc = zaznaczenie ? ZmierzTekst(kursor.selection().toPlainText()) : TDlugoscTekstu();
+    const auto liczba = [&](qsizetype TDlugoscTekstu::*pole) {
+        const QString wszystkie = QString::number(calosc.*pole);
+        return zaznaczenie ? QString::number(czesc.*pole) + QStringLiteral(" z ") + wszystkie : wszystkie;
+    };
+    const QString slowa = QStringLiteral("Słowa: ") + liczba(&TDlugoscTekstu::Slowa);
+    const QString znaki = liczba(&TDlugoscTekstu::Znaki);
+    licznik->setText(slowa + QStringLiteral(", znaki: ") + znaki);
+    licznik->setToolTip(slowa + QStringLiteral("\nZnaki ze spacjami: ") + znaki
+                        + QStringLiteral("\nZnaki bez spacji: ") + liczba(&TDlugoscTekstu::ZnakiBezSpacji));
+}
+
+}  // namespace
 
 // Entry format: "|" is a separator, "[Name" opens a submenu that lasts until "]", and any other
 // string is an action object name looked up in rvActionsResource. The static list is built once.
@@ -155,6 +222,10 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     uklad->addWidget(StatusBar1);
+    // A permanent widget of the status bar is never covered by the hints and download messages.
+    auto *licznik = new QLabel(StatusBar1);
+    licznik->setObjectName(QStringLiteral("LabelDlugosc"));
+    StatusBar1->addPermanentWidget(licznik);
 
     connect(ButtonZapisz, &QPushButton::clicked, this, &TFormEdytorHTML2::ButtonZapiszClick);
     // Zamknij goes through the reject override, which asks about unsaved changes.
@@ -180,15 +251,26 @@
         tekst.isEmpty() ? StatusBar1->clearMessage() : StatusBar1->showMessage(tekst);
     });
 
+    // The counter follows the text and the selection. Each count reads the whole text, so it waits
+    // for a pause in the typing or the dragging: every further change starts the delay again.
+    auto *zwloka = new QTimer(this);
+    zwloka->setSingleShot(true);
+    zwloka->setInterval(200);
+    connect(zwloka, &QTimer::timeout, licznik, [this, licznik] { PokazDlugosc(*RichViewEdit1, licznik); });
+    connect(RichViewEdit1->document(), &QTextDocument::contentsChanged, zwloka, qOverload<>(&QTimer::start));
+    connect(RichViewEdit1, &QTextEdit::selectionChanged, zwloka, qOverload<>(&QTimer::start));
+
     // The starting size, wider when this desktop's bars need more room for
     // each row to stand on one line.
     resize(std::max(653, FPaski->SzerokoscJednejLinii()), 438);
     // The window is centred after its size is known.
     WysrodkujOkno(this);
 
-    // Loading comes last, because it refreshes the font boxes and hands the editor to the actions,
-    // which all exist by now.
+    // Loading comes after all the widgets, because it refreshes the font boxes and hands the editor
+    // to the actions, which all exist by now.
     FormCreate();
+    // The loaded text is counted at once, so the window never opens with an empty counter.
+    PokazDlugosc(*RichViewEdit1, licznik);
 }
 
 TWynikEdytora TFormEdytorHTML2::Edytuj(QWidget *wlasciciel, const TParametryEdytora &parametry)
